The tests for text conversion leave several documented edges unpinned. The length limits of EncodeText are tried only with one-byte letters, so nothing tells UTF-8 bytes from UTF-16 units, and the exact cut-off lengths of EncodeText and CodePageToUtf8 are not all tried. SplitLines has no direct test here, no text is followed from UTF-8 to the printer's code page and back, and message line 0 is never looked up. Please cover these cases, along with how prepared messages lose their prefix. A slip here would garble or lose text on receipts and in logs without any test failing.

The text functions have small contracts with sharp edges, and the present checks touch those edges unevenly. EncodeText promises one byte per UTF-16 unit, an empty result above 1023 units and the first 255 bytes for anything from 256 to 1023 units. LengthLimits tries 1023 and 1024 letters 'a' and 300 letters 'b'. In those inputs one letter is one byte of UTF-8 and also one unit, so the test cannot tell which of the two is being counted.

That distinction matters because the host sends Cyrillic, which takes two bytes per letter in UTF-8. If the limit were ever applied to bytes, 1023 letters 'a' would still give 255 bytes and 1024 would still give an empty text, so the present checks would stay green. A Cyrillic text of 600 letters, however, is 1200 bytes long and would come back empty instead of cut. The contract is stated in units, so the tests should use inputs where bytes and units differ.

I therefore repeat the Cyrillic і, written as its two bytes D1 96. It prints as the Latin i, so the expected result is easy to write: 255 of them give 255 letters i, 1023 of them also give 255 letters i, and 1024 give length 0. The middle input is 2046 bytes of UTF-8, which a byte limit of 1023 would reject, so that check is the one that separates the two readings.

A character beyond U+FFFF moves the other way: it is one character but two units, and it prints as two blanks. Repeating it 511 times needs 1022 units, so the result is 255 blanks. Repeating it 512 times needs 1024 units, so the result is empty. Together with the two-byte letter this rules out counting characters as well as counting bytes. I also add plain texts of 255 and 256 letters 'b', because 300 is well past the point where the cut begins, and an error of one there would go unnoticed.

CodePageToUtf8 has a similar gap. It converts at most the first 1023 bytes, but the present check passes 2000 letters 'x' and expects 1023 of them back. Inputs of exactly 1023 and 1024 bytes stand on either side of the limit: the first must come back whole, the second must lose one letter. I keep these in ASCII, because the stated limit is on the input, and the question here is only where the input is cut.

SplitLines is a template in the header, and the nearest check in this file is the MsgList test, which loads "a.b.c\rx\n\r\nlast" and counts 4 lines. That text covers a lone CR, a lone LF and a CR LF, but it does not end with a line end, it is not empty, and it never has LF directly followed by a CR that stands alone. TMsgList probably goes through SplitLines, yet I would rather check the function itself than rely on that. A direct test also shows where a fault lies when one appears.

The expected lines follow from the loop in the header. For "a\n" the line a is added and the next start equals the size, so no empty line follows and the result is just a. For "\n" there is one empty line. For "a\n\rb" the LF ends a, then the CR ends an empty line, because only CR followed by LF counts as a pair; the result is a, an empty line and b. For "a\r\n\r\n" the result is a and one empty line. These are the cases that a tidy-up of the loop would most easily change.

The conversions back from the printer's page are checked today only by comparing bytes in Ranges and by the texts of the message table. I add one trip that follows a word all the way: "Привіт" becomes 8F E0 A8 A2 69 E2 in the printer's page, then code page 1251, then UTF-8 again. The і comes back as a Latin i, since 69 is plain ASCII, so the expected word differs from the original in that one letter. I pin this as the present behaviour. Expecting the Cyrillic letter back would be wrong, because the printer's byte no longer carries that difference.

For the message table, lookups past the texts are covered by lines 68, 69 and 70, but line 0 is not. Lines are numbered from 1, and a missing line gives the absent text, so Text(0) should read ".MSG Line 0 is absent.". This is worth pinning because a 1-based number turned into an index is exactly where an unsigned subtraction could go wrong.

I also give TMsgList a small table of its own for Prepare. A line "1." followed by 8F E0 A8 must become CF F0 E8, which ties the dropped prefix and the conversion together. ".dot" must become dot, and "only." must end up empty and so be reported as absent. The line without a dot must stay as it is, and lookups of 0 and 5 in this table of 4 lines must be absent too. A small literal table makes these rules readable without depending on the message resource.

The file turns bytes into hex by casting data and passing size at each use, and Enc even calls EncodeText twice to obtain its two arguments. I put the cast into one helper that takes a string, so Enc encodes once, and the Ranges check can use the same helper. It serves the new line-splitting test as well, where a failing input shown in hex makes CR and LF visible. The expected strings of the existing checks do not change.

Everything here describes what the headers and the present checks already promise, so the driver's code needs no change. If one of these checks fails, the right response is to look at the implementation against its stated contract first, not to adjust the expectation. I leave the tick counter test alone, because it has nothing to do with text.

@@ -1,5 +1,8 @@
-// Code pages and the message table.
+// Code pages, line ends and the message table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/TMsgList.h"
 #include "platform/clock.h"
@@ -10,9 +13,22 @@
 namespace kovra::test {
 namespace {
 
-std::string Enc(const std::string& utf8) {
-  return Hex(reinterpret_cast<const uint8_t*>(EncodeText(utf8).Str().data()),
-             EncodeText(utf8).Length());
+std::string HexOf(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string Enc(const std::string& utf8) { return HexOf(EncodeText(utf8).Str()); }
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  SplitLines(text, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
 }
 
 TEST(EncodeText, PrinterCodePage) {
@@ -41,19 +57,38 @@
 TEST(EncodeText, LengthLimits) {
   EXPECT_EQ(EncodeText(std::string(1023, 'a')).Length(), 255);  // keeps the first 255 bytes
   EXPECT_EQ(EncodeText(std::string(1024, 'a')).Length(), 0);    // too long to decode at all
+  EXPECT_EQ(EncodeText(std::string(255, 'b')).Str(), std::string(255, 'b'));
+  EXPECT_EQ(EncodeText(std::string(256, 'b')).Str(), std::string(255, 'b'));
   EXPECT_EQ(EncodeText(std::string(300, 'b')).Str(), std::string(255, 'b'));
+}
+
+TEST(EncodeText, LimitsCountUnitsNotBytes) {
+  const std::string letter = "\xD1\x96";  // Cyrillic і: two bytes, one unit
+  EXPECT_EQ(EncodeText(Repeat(letter, 255)).Str(), std::string(255, 'i'));
+  EXPECT_EQ(EncodeText(Repeat(letter, 1023)).Str(), std::string(255, 'i'));
+  EXPECT_EQ(EncodeText(Repeat(letter, 1024)).Length(), 0);
+  const std::string face = "\xF0\x9F\x98\x80";  // four bytes, two units
+  EXPECT_EQ(EncodeText(Repeat(face, 511)).Str(), std::string(255, ' '));
+  EXPECT_EQ(EncodeText(Repeat(face, 512)).Length(), 0);
 }
 
 TEST(PrinterTextToCp1251, Ranges) {
   const std::string in("\x8F\xE0\xA8\xF1\xF6\xB0\xFF\x41", 8);
   const std::string out = PrinterTextToCp1251(in);
-  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(out.data()), out.size()),
-            "CF F0 E8 B8 A5 3F 3F 41");
+  EXPECT_EQ(HexOf(out), "CF F0 E8 B8 A5 3F 3F 41");
+}
+
+TEST(PrinterTextToCp1251, WayBackToUtf8) {
+  const std::string printed = EncodeText("Привіт").Str();
+  // The Cyrillic і went out as the Latin i and comes back as one.
+  EXPECT_EQ(Cp1251ToUtf8(PrinterTextToCp1251(printed)), "Привiт");
 }
 
 TEST(CodePageToUtf8, Cp1251AndLimit) {
   EXPECT_EQ(CodePageToUtf8("\xC0\xE1", 1251), "\xD0\x90\xD0\xB1");
   EXPECT_EQ(CodePageToUtf8("\xC0\xE1", 0), "\xD0\x90\xD0\xB1");  // the system's page is 1251 here
+  EXPECT_EQ(CodePageToUtf8(std::string(1023, 'x'), 1251), std::string(1023, 'x'));
+  EXPECT_EQ(CodePageToUtf8(std::string(1024, 'x'), 1251), std::string(1023, 'x'));
   EXPECT_EQ(CodePageToUtf8(std::string(2000, 'x'), 1251), std::string(1023, 'x'));
   EXPECT_EQ(CodePageToUtf8("", 1251), "");
   EXPECT_EQ(CodePageToUtf8("\xA5\xB4\xAA\xBA\xAF\xBF\xB2\xB3", 1251), "ҐґЄєЇїІі");
@@ -86,6 +121,7 @@
   EXPECT_EQ(Text(68), ".MSG Line 68 is absent.");
   EXPECT_EQ(Text(69), ".MSG Line 69 is absent.");
   EXPECT_EQ(Text(70), ".MSG Line 70 is absent.");
+  EXPECT_EQ(Text(0), ".MSG Line 0 is absent.");  // the lines count from 1
 }
 
 TEST_F(MessageTable, EveryTextedLineMatchesItsResource) {
@@ -94,6 +130,35 @@
   EXPECT_EQ(Text(47), "Вiд'ємний продаж бiльше суми попереднього продажу чека");
   EXPECT_EQ(Text(63), "Решта з цiєї оплати заборонена");
   EXPECT_EQ(Text(12), "Функцiя не iснує");
+}
+
+TEST(SplitLines, LineEnds) {
+  struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},  // a line end at the very end adds no empty line
+      {"\n", {""}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // only CR LF is a pair
+      {"a\r\n\r\n", {"a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << HexOf(c.text);
+}
+
+TEST(MsgList, PreparedTexts) {
+  TMsgList t;
+  t.LoadFromText("1.\x8F\xE0\xA8\n.dot\nonly.\nlast");
+  t.Prepare();
+  EXPECT_EQ(HexOf(t.Lookup(1)), "CF F0 E8");
+  EXPECT_EQ(t.Lookup(2), "dot");
+  EXPECT_EQ(t.Lookup(3), ".MSG Line 3 is absent.");  // nothing but a prefix
+  EXPECT_EQ(t.Lookup(4), "last");
+  EXPECT_EQ(t.Lookup(5), ".MSG Line 5 is absent.");
+  EXPECT_EQ(t.Lookup(0), ".MSG Line 0 is absent.");
 }
 
 TEST(MsgList, LineEndsAndPrefixes) {
